When several rows of the workspace page are dragged out together, the drag carries the resource whose index comes first in the list the view hands over. Views do not sort that list, so the same rows can give a different target depending on the order in which they were selected. The drag should always carry the topmost of the dragged rows. Indexes that are invalid or belong to another model should not influence which resource is taken, nor make a row count as draggable. Dragging a single row must work as before.

The problem is in `mimeData()`. It returns null for an empty list and otherwise asks `draggableKind()` about `resource(indexes.first().row())`. This treats the first entry of `indexes` as the first of the dragged rows. The class's declared contract is that only the first of the dragged rows counts, and on a page that shows a list I read "first" as the row nearest the top.

The list does not come in that order. An item view passes the indexes of its selection, and Qt documents `QItemSelectionModel::selectedIndexes()` as unsorted. Its order follows the selection ranges, so it depends on how the user built the selection. The page itself has an order that the user can see, and the result of a drag should follow that one.

Take a page whose rows 1 and 4 are both files. If the user selects row 4 and then adds row 1, the view can hand over the indexes for 4 and 1 in that order. The present code reads row 4 and writes that file's target. If the user selects the same two rows from the top down, the list is 1 and 4, and the target is the file at row 1. With the new code both lists give row 1, because `topmostRow()` returns the smallest row number it finds.

The list can also hold an index that is not a row of this model. With an invalid index followed by the index of row 3, the present code asks for row -1, gets no resource and starts no drag, although a usable row was passed. An index of another model is worse, because its row number is taken as a row of the page and may name a different resource. The source list has more rows than the page whenever a resource is disabled, so the two numberings can differ. In the new code `topmostRow()` skips both sorts of index, and the first example gives row 3.

I look for the smallest row instead of sorting a copy of the list. `ResourceListModel` has to keep all of its dragged rows, so sorting them makes sense there, but only one row matters here and a single pass finds it. The pass starts from -1, meaning that no row has been found yet, and uses `std::min` from then on, which needs `<algorithm>`.

Another option is to go down the dragged rows until one of them can write its target. I decide against it because it changes the contract: a drag whose topmost resource has nothing to write would silently deliver another resource. In the new code, as today, a null kind or a failed `writeToMimeData()` for the chosen row means that no drag starts. Only the choice of the row changes.

The separate test for an empty list becomes unnecessary. For an empty list, or one without any row of the page, `topmostRow()` returns -1. `resource()` gives null for a row outside the list, and `draggableKind()` turns a null resource into a null kind, so the existing `if (!kind)` check returns null. I put this in the comment, because the path from -1 to a null result is not obvious at the call. I also keep the resource in a local variable, `dragged`. Today the pointer to the kind is taken from a temporary `ActionPointer`, and holding the resource while its kind writes costs nothing.

`flags()` has a related gap. Before it looks up `resource(index.row())` it checks only `index.isValid()`, so a valid index of another model passes and its row number is used for a row of the page. I put the ownership test into a small helper, `isRowOf()`, and use it in both places. That way the flags and the drag data agree on which indexes name a row. For an index of this model the result of `flags()` is the same as before.

The callers I know of need no change. A list with one valid index of this model gives the same row as today, and so does a list that is already in ascending order. The difference appears only for unsorted lists and for lists with invalid or foreign indexes. Whether the page's view currently allows several rows to be selected still has to be checked. The model should be right in either case, since it accepts a whole list of indexes.

A test should pass two draggable rows to `mimeData()` in both orders and expect the target of the upper row each time. A second case should put an invalid `QModelIndex` before a draggable row and expect that row's target. An empty list and a list that holds only an invalid index should both give null. One more case should have a separator as the topmost row above a draggable resource and expect null, which pins down that the choice does not move on to the next row.

@@ -2,7 +2,8 @@
  * Narrows the workspace's element list to its separators and enabled resources, and maps rows back
  * to elements for the page. Source rows pass through filterAcceptsRow(); row lookups go the other
  * way, through element(), which resource(), row() and firstResourceRow() build on. Dragging out is
- * open to resources of a draggable kind, while the methods for dropping and removing refuse.
+ * open to resources of a draggable kind, and a drag of several rows carries the topmost of them,
+ * in whatever order the view lists their indexes. The methods for dropping and removing refuse.
  */
 #include "app/search/page/WorkspacePageRows.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
 
 WorkspacePageRows::WorkspacePageRows(ResourceListModel &elements, QObject *parent)
@@ -66,6 +68,27 @@
     return resource ? dynamic_cast<const BrowserDraggableActionType *>(resource->type().get()) : nullptr;
 }
 
+// Whether the index names a row of the model. The row number of another model's index, such as one
+// of the unfiltered list, may stand for a different element here.
+bool isRowOf(const QModelIndex &index, const QAbstractItemModel &model)
+{
+    return index.isValid() && index.model() == &model;
+}
+
+// The smallest row number among the indexes that are rows of the model; -1 when there is none.
+// A view hands over its selection unsorted, so the first index of the list need not be the
+// topmost row.
+int topmostRow(const QModelIndexList &indexes, const QAbstractItemModel &model)
+{
+    int topmost = -1;
+    for (const QModelIndex &index : indexes) {
+        if (!isRowOf(index, model))
+            continue;
+        topmost = topmost < 0 ? index.row() : std::min(topmost, index.row());
+    }
+    return topmost;
+}
+
 } // namespace
 
 Qt::ItemFlags WorkspacePageRows::flags(const QModelIndex &index) const
@@ -75,7 +98,8 @@
         = QSortFilterProxyModel::flags(index) & ~(Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
     if (index.data(ResourceListModel::IsSeparatorRole).toBool())
         flags &= ~Qt::ItemIsSelectable;
-    if (index.isValid() && draggableKind(resource(index.row())))
+    // The same test of the index as for the dragged rows in mimeData().
+    if (isRowOf(index, *this) && draggableKind(resource(index.row())))
         flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
@@ -87,10 +111,12 @@
 
 QMimeData *WorkspacePageRows::mimeData(const QModelIndexList &indexes) const
 {
+    // Only the topmost dragged row counts. Without any row of the page topmostRow() gives -1, for
+    // which resource() and then draggableKind() are null. The resource is held while its kind
+    // writes.
+    const ActionPointer dragged = resource(topmostRow(indexes, *this));
+    const BrowserDraggableActionType *kind = draggableKind(dragged);
     // A null result makes the view start no drag.
-    if (indexes.isEmpty())
-        return nullptr;
-    const BrowserDraggableActionType *kind = draggableKind(resource(indexes.first().row()));
     if (!kind)
         return nullptr;
     // Held here until the write succeeds; the caller then owns the data.
